The sample mixing code repeats itself. The two pairwise mixers each carry their own copy of the same loop and the same rule for equal samples. The N-way mixer passes over its inputs twice for each output sample, once to post full level windows and once to scale and add, and it handles muted, scaled and unmatched inputs as separate cases. Please simplify this so that each rule is written once and a later change cannot reach one copy and miss another. Mixed output, level values and the order of level messages must stay exactly as they are.

Mix16 and Mix16X2 differ in one thing: what happens to the 32-bit sum of two unequal samples. Mix16 clamps it to -32768..32767, and Mix16X2 halves it. The loop over bytes / 2 samples, the widening to int32_t and the pass-through of equal samples are written out in both. The pass-through is the unusual part, because equal samples are neither doubled nor averaged, so it is the rule I least want to keep in two places.

I move the shared part into a small template, MixPairs, in the unnamed namespace, and each mixer passes a lambda that turns the sum into an int16_t. A bool parameter that selects between clamping and averaging would also work, but then the helper would have to know both policies and the call sites would say less. A template parameter also avoids the indirect call per sample that a std::function could bring. For 1000 and 1001, Mix16 gives 2001 today and still does, because the lambda receives 2001 and the clamp leaves it alone. For -3 and -4, Mix16X2 passes -7 to its lambda, and the integer division still truncates to -3.

In Mix16XN, the first inner loop visits every input to see whether its window has reached kLevelWindow samples, and posts and clears it if so. The second inner loop visits the same inputs to scale, meter and sum them. They look as if they have to be separate, since the posting must come before the sample is computed. What really matters is narrower: window k must be emptied before the next sample of input k is pushed onto it. No iteration touches the window of another input, so the check can sit at the top of the single loop.

Message order needs a careful look, because the levels go to an owner that may depend on it. Today, when several windows fill at the same sample, their levels are posted in increasing k. The scaling and summing loop posts nothing itself, so merging the loops leaves that sequence intact. A window that becomes full on the last sample of a chunk also still waits for the next sample, because the check comes before the push and not after it. Checking after the push would be a little shorter, but it would post that level one call earlier, which a caller could notice.

The second simplification concerns the gain. The present code sets s to 0 for a muted channel, multiplies by GainOfVolume for an audible one, and leaves s alone when the input has no channel. All three can be expressed as a percentage: 0, the value from GainOfVolume, and 100. One scaling expression then serves every input, and the muted and unmatched cases become choices of gain instead of separate treatments of the sample.

Sending unmatched inputs through float arithmetic is only acceptable if it is exact. The largest magnitude is 32768, and 32768 times 100 is 3276800, well below 2^24, so a float holds the product exactly and the division by 100.0f returns the original integer. An unmatched sample of -32768 is therefore still -32768. A muted sample of -5 gives negative zero in float, which converts to the integer 0, the same value that the present branch assigns. For audible channels the expression is unchanged, so a sample of 20000 at volume 100 still becomes 40000 in the sum and 32767 in the window.

I considered working out each gain once before the sample loop. That would save repeated lookups, but a volume or mute change made while a chunk is being mixed would then take effect at a different moment. Whether that can happen depends on locking elsewhere, which would have to be checked first, so I keep reading mute and volume for each sample.

Tests should pin down the pairwise results for equal and unequal samples, including negative sums in Mix16X2. For Mix16XN, they should cover an unmatched input at both 16-bit extremes, a muted channel whose level falls to 0, and two inputs whose windows fill together, with the posted channel order checked. A chunk of exactly 30 samples followed by a second chunk would show that the level is posted only when the next sample arrives.

@@ -10,6 +10,13 @@
 // The limits must lie within the range of int16_t, or the cast would change the value.
 int16_t Clamp(int32_t value, int32_t low, int32_t high) {
     return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+// Writes one sample per pair: equal samples pass through, others become combine(sum), where the
+// sum is formed in 32 bits.
+template <class Combine>
+void MixPairs(const int16_t* a, const int16_t* b, int16_t* out, int bytes, Combine combine) {
+    for (int i = 0; i < bytes / 2; ++i) out[i] = a[i] == b[i] ? a[i] : combine(int32_t{a[i]} + b[i]);
 }
 
 }  // namespace
@@ -31,14 +38,13 @@
 // Equal samples pass through instead of doubling: 1000 and 1000 give 1000, while 1000 and 1001
 // give 2001. The sum is formed in 32 bits, so 30000 and 10000 clamp to 32767 rather than wrap.
 void cFerrand::Mix16(const int16_t* a, const int16_t* b, int16_t* out, int bytes) {
-    for (int i = 0; i < bytes / 2; ++i)
-        out[i] = a[i] == b[i] ? a[i] : Clamp(int32_t{a[i]} + b[i], -32768, 32767);
+    MixPairs(a, b, out, bytes, [](int32_t sum) { return Clamp(sum, -32768, 32767); });
 }
 
 // Averages instead of clamping. The division truncates toward zero, so 3 and 4 give 3, and -3 and
 // -4 give -3.
 void cFerrand::Mix16X2(const int16_t* a, const int16_t* b, int16_t* out, int bytes) {
-    for (int i = 0; i < bytes / 2; ++i) out[i] = a[i] == b[i] ? a[i] : static_cast<int16_t>((int32_t{a[i]} + b[i]) / 2);
+    MixPairs(a, b, out, bytes, [](int32_t sum) { return static_cast<int16_t>(sum / 2); });
 }
 
 // The mean of the absolute values: 100, -300 and 200 give 200. Widening first keeps -32768 valid,
@@ -65,28 +71,25 @@
     count = std::clamp(count, 0, kMaxChannels);
     const int samples = bytes / 2;
     for (int i = 0; i < samples; ++i) {
-        // Before a sample is computed, each full window of 30 scaled
-        // samples (carried over from the chunk before, too) posts its level.
-        for (int k = 0; k < count; ++k) {
-            std::vector<int16_t>& window = meterWindows_[k];
-            if (window.size() < static_cast<size_t>(kLevelWindow)) continue;
-            QueueEnergy(k, window.data(), static_cast<int>(window.size() * 2));
-            window.clear();
-        }
         int32_t sum = 0;
         for (int k = 0; k < count; ++k) {
-            int32_t s = inputs[k][i];
-            // An input without a matching channel is mixed at its own level. A muted channel still
-            // adds zeros to its window, so its meter falls to 0 instead of freezing.
+            // A full window of 30 scaled samples (carried over from the chunk before, too) posts
+            // its level before the input's next sample is added.
+            std::vector<int16_t>& window = meterWindows_[k];
+            if (window.size() >= static_cast<size_t>(kLevelWindow)) {
+                QueueEnergy(k, window.data(), static_cast<int>(window.size() * 2));
+                window.clear();
+            }
+            // An input without a matching channel is mixed at its own level: 100 percent is exact
+            // in float for every 16-bit sample. A muted channel still adds zeros to its window, so
+            // its meter falls to 0 instead of freezing.
+            int gain = 100;
             if (static_cast<size_t>(k) < channels_.size()) {
                 const cAudioChannel& channel = *channels_[static_cast<size_t>(k)];
-                if (channel.IsMuted())
-                    s = 0;
-                else
-                    s = static_cast<int32_t>(static_cast<float>(s) * static_cast<float>(GainOfVolume(channel.GetVolume())) /
-                                             100.0f);
+                gain = channel.IsMuted() ? 0 : GainOfVolume(channel.GetVolume());
             }
-            meterWindows_[k].push_back(Clamp(s, -32768, 32767));
+            const auto s = static_cast<int32_t>(static_cast<float>(inputs[k][i]) * static_cast<float>(gain) / 100.0f);
+            window.push_back(Clamp(s, -32768, 32767));
             // The sum takes the unclamped value. A sample of 20000 at volume 100 becomes 40000 and
             // is metered as 32767, but with -10000 from another channel the mix is 30000.
             sum += s;
